The day-load benchmarks measure the work of an update job, but the record filter that a filter job applies has no timing of its own. Measure filtering alone on the sample lines, with no filter group on and with the time and talk groups on, so its cost can be compared.

BM_Day_Load covers an update job, where, as its comment says, every line is stored and counted. A filter job also has to decide which records pass, and Day_Load takes the view's Filter_Values for that. No timing beside BM_Tally_Only isolates this decision, so a slower Call_Filter would probably go unnoticed here.

I want to time Call_Filter directly on the lines from Sample_Lines. The alternative is a whole filter job driven through Job_Start and Job_Tick, but that mixes reading, storing and counting into the result, and it needs a view with a real period and real filter values. A direct call gives a per-line figure that can be set beside the other partial timings. Since the benchmark will use Filter_Settings and Call_Filter by name, I include processing/filter.h explicitly instead of relying on tariff_core.h to bring it in.

One case is not enough. With default settings every switch is off, so that case shows only the cost of the call and the switch checks. The second case turns on CB_F_Time and CB_F_Talk and keeps their default limits, 00:00:00 to 23:59:59 and 00:00:00:00 to 99:23:59:59. The groups are combined with "and", so a narrow time range could reject lines before the talk group is looked at. The widest limits should let regular lines go through both groups. The sample also holds a few irregular lines, and some of those may be rejected, so I report the accepted count as a counter and do not require it to equal the number of lines.

Today, running with --benchmark_filter=BM_Filter_Only selects no benchmark. Afterwards it selects two, time_talk:0 and time_talk:1. With time_talk:0 the accepted counter should equal lines.size(), because no group applies. With time_talk:1 it can only be the same or lower. The count restarts at zero in each iteration, so it describes one pass over the lines however many iterations the library chooses. That relation between the two counters is the thing to check when the benchmark is first run.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "data/date_time.h"
+#include "processing/filter.h"
 #include "processing/tariff_core.h"
 #include "resident.h"
 #include "sample_days.h"
@@ -157,6 +158,23 @@
 }
 BENCHMARK(BM_Tally_Only)->Unit(benchmark::kMillisecond);
 
+// The record filter of a filter job: with no group on (time_talk 0), and with the time
+// and talk groups on at their widest limits, so that regular lines pass both (1).
+void BM_Filter_Only(benchmark::State& state) {
+  const std::vector<std::string> lines = Sample_Lines();
+  Filter_Settings settings;
+  settings.CB_F_Time = settings.CB_F_Talk = state.range(0) != 0;
+  int64_t accepted = 0;
+  for (auto _ : state) {
+    accepted = 0;
+    for (const std::string& line : lines) accepted += Call_Filter(settings, line) ? 1 : 0;
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.counters["accepted"] = static_cast<double>(accepted);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_Filter_Only)->ArgName("time_talk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Day_Load of an update job: every line stored and counted.
 void BM_Day_Load(benchmark::State& state) {
   Null_View view;
